The code that reads the configuration file repeats itself. Files are closed by hand in both the existence check and the value lookup, and the lookup carries a result variable only to reach its close. The line reader tests for the end of a line twice per character. When unset options are filled, the file is checked for existence and then opened again for the lookup, which already handles a missing file. Please simplify this so that the code is easier to follow and safer to extend. Lookup results, option values and error messages must stay as they are.

The configuration lookup works, but it states several things twice. FileExists opens a file, tests the pointer, closes it and returns true. LookupConfigValue opens a file the same way, and because it must reach its own std::fclose, it keeps a found variable, sets it on a match, breaks out of the loop, closes and only then returns. Nothing leaks today. However, anyone who adds another return between the open and the close has to remember the close, and the variable and the break exist only for its sake.

A std::unique_ptr with a small deleter that calls std::fclose takes that duty away. I call the alias ReadableFile, since what it holds comes from OpenReadableFile. A unique_ptr does not call its deleter for a null pointer, so a file that cannot be opened needs no special treatment. FileExists then becomes a single comparison with nullptr, and the temporary closes the file at the end of that statement. LookupConfigValue can return the result of CopyValue directly from the matching line and return false after the loop. The comment that only the first line with the key counts stays true, because that return ends the search whether or not CopyValue finds a value.

ReadLine has a similar repetition. Its do loop checks c against EOF and '\n' before storing a character, and then checks the same pair again to decide whether to go on. I prefer one test that breaks out of the loop, followed by the storing step, which then only has to ask whether there is room. The budget check has to remain first and the decrement has to remain before std::getc, so that the line end and the end of the file still cost one unit each. The variable c stays declared outside the loop, because the check for an empty last line reads it afterwards.

Take the bytes "abc\n" with a size of 3 as an example. At present 'a' and 'b' are stored, 'c' is dropped because used + 1 is 3 and no longer below size, and '\n' ends the loop with used at 2 and the budget lowered by 4. With the single test the same four characters are read, 'c' is dropped by the same comparison, and '\n' breaks out with used at 2 and the budget again lowered by 4. If the budget reaches 0 before the line end, both forms return false.

The third repetition is in ApplyConfigFile. For each unset option it calls FileExists and then LookupConfigValue on the same name, although the lookup returns false by itself when OpenReadableFile gives null. For an unset option port and a file that exists, those two calls open the file twice, and with the lookup alone they open it once. For a missing file, gotValue is false today because FileExists is false. Without that check the lookup returns false, so the code takes the same else branch and a mandatory option still gets ErrMissingOption. The test on value has to stay, since the lookup writes into that buffer.

It is tempting to go further and call ConfigFileName once before the loop, but that would change behaviour. The rc option names the configuration file, and the fuzz target treats an rc value found in the first file as the file to read next. GiveValue probably marks rc as set when the loop reaches it, so the options after it get their values from the other file. I therefore keep the call inside the loop and add a comment with the reason, because the line otherwise looks like an oversight.

I also considered keeping the plain pointers and moving open, use and close into a helper that takes a callback. That would put the loop of LookupConfigValue inside a lambda and make FileExists pass an empty one, which is more machinery than two callers justify. The header <memory> already serves the value buffer, so the deleter needs no new include.

No caller has to change, since the signatures and return values stay the same. The existing tests already expect false from the lookup for missing.rc and from FileExists for an absent sample.rc. Useful additional cases are a key whose first line has no value while a later line has one, which must still give false, and a file whose rc entry points to a second file holding the value of a later option. The second case would catch anyone who moves ConfigFileName out of the loop.

@@ -9,6 +9,12 @@
 #include <new>
 
 namespace {
+
+// A file from OpenReadableFile, closed at the end of its scope.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ReadableFile = std::unique_ptr<std::FILE, FileCloser>;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -29,14 +35,16 @@
 {
     size_t used = 0;
     int c;
-    do {
+    for (;;) {
         if (budget == 0)
             return false;
         --budget;
         c = std::getc(file);
-        if (c != EOF && c != '\n' && used + 1 < size)
+        if (c == EOF || c == '\n')
+            break;
+        if (used + 1 < size)
             line[used++] = static_cast<char>(c);
-    } while (c != EOF && c != '\n');
+    }
     if (c == EOF && used == 0)
         return false;
     if (used > 0 && line[used - 1] == '\r')
@@ -67,11 +75,7 @@
 
 bool FileExists(const char* fileName)
 {
-    std::FILE* file = OpenReadableFile(fileName);
-    if (!file)
-        return false;
-    std::fclose(file);
-    return true;
+    return ReadableFile(OpenReadableFile(fileName)) != nullptr;
 }
 
 bool MatchConfigKey(const char* line, const char* key, const char** keyEnd)
@@ -93,21 +97,18 @@
 {
     if (size == 0)
         return false;
-    std::FILE* file = OpenReadableFile(fileName);
+    ReadableFile file(OpenReadableFile(fileName));
     if (!file)
         return false;
     char line[kConfigBufferSize];
     const char* keyEnd = nullptr;
-    bool found = false;
     size_t budget = kConfigReadLimit;
-    while (ReadLine(file, line, sizeof line, budget))
+    while (ReadLine(file.get(), line, sizeof line, budget))
         if (MatchConfigKey(line, key, &keyEnd)) {
             // Only the first line with the key counts, with or without a value.
-            found = CopyValue(keyEnd, buffer, size);
-            break;
+            return CopyValue(keyEnd, buffer, size);
         }
-    std::fclose(file);
-    return found;
+    return false;
 }
 
 const char* TqArguments::HomeDirectory() const
@@ -142,10 +143,10 @@
     for (TqStringArgument* option : arguments) {
         if (option->isSet)
             continue;
+        // Asked anew for each option: the file may itself set rc, which names
+        // the file for the options after it.
         TqString fileName = ConfigFileName();
-        bool gotValue = value && FileExists(fileName.Text()) &&
-                        LookupConfigValue(fileName.Text(), option->name.Text(), value.get(), kConfigBufferSize);
-        if (gotValue) {
+        if (value && LookupConfigValue(fileName.Text(), option->name.Text(), value.get(), kConfigBufferSize)) {
             if (!GiveValue(*option, value.get()))
                 return false;
         } else if (option->presence == Mandatory) {
